The calendar texts come with a two-digit or a four-digit year, but the test that walks through the years 1951 to 2050 reads only the two-digit form. A reader that mishandles "8/1/2009" in part of that range could pass it. The walk should read dates in both forms. The month name, year, length and first weekday should be checked for every month of those years in both forms, and typed dates for every day. Typed four-digit dates just before and just after those years should be refused.

The present walk builds a `platform::Date` for every third day from 1 January 1951 and compares it with what `Module1::Str2date` makes of `day.ShortDate()`. `ShortDate` always writes two year digits, so the walk sees "1/1/51" but never "1/1/1951". The loop after it adds three days through `Module1::hoy()`, which also writes two year digits. Four-digit years therefore do not occur anywhere in this walk.

That matters because both forms are in real use: the month arrows write texts such as "9/01/09" and "8/1/2009", and the user may type either form. `Str2date` is documented to take the year from the last two characters only. A version that took the first two characters after the second slash would still pass the present walk, because in "1/1/51" those are the same two characters. Given "1/1/1951", it would take 19 and answer 2019. Picked texts elsewhere probably catch gross errors of this kind, but a walk over the whole range is the better guard.

I need a way to write the four-digit form. `Date` offers `ShortDate` with two year digits and `SQLDate`, which puts the year first and uses dashes, so neither fits. A small local helper that joins month, day and the full year with slashes is enough. It belongs next to `DateOf`, because it is also a plain view of a `Date`. I do not want to derive the long form from `ShortDate` by inserting a century, since that would repeat in the test the very year rule that it is meant to check.

For `Str2date`, I keep the step of 3 and read the long form of the same day beside the short one. The first pass of the loop then checks "1/1/51" and "1/1/1951" against the same day. The step stops at offset 36522, which is 29 December 2050, so the last day still needs its own check. The loop over `days` already supplies it, along with 29 February 2000, and I give those days the long form as well. Its comment names only the text for today, so it has to mention the second form.

The month readers deserve the same treatment, because each of them takes a text of its own: `mes`, `year`, `DaysInMonth` and `primero`. A new test can go through the 12 months of each year from `kFirstYear` to `kLastYear`, which makes 1200 months and 2400 texts. For February 2000, the texts are "2/1/00" and "2/1/2000", and both must give the year "2000", 29 days and the weekday of 1 February 2000. These readers need a running program with a clock, which the fixture supplies, and I set that clock first. I put it on a 31st, as the present walk does, so that the current day cannot hide a month that slides over.

The expected values come from `Date`. The length of a month is the day number of day 0 of the next month, and `Date` documents that month 13 rolls into January, so December needs no special case. The first weekday is `DayOfWeek` of day 1. The readers probably use `Date` themselves, so this test mainly proves that the text is read correctly and says less about the calendar arithmetic. I accept that, because literal lengths and weekdays for 1200 months would be unreadable.

The month name is different, because `mes` returns a localised name. I only require that the long form gives the same name as the short one. Writing the twelve names out in the walk would tie it to one language without telling me more about the two year forms.

`TypedDate` needs no clock, so its walk is a plain `TEST` outside the fixture. Here I take every day instead of every third, because `TypedDate` also refuses texts, and a wrongly refused day such as 29 February or the 31st of a month should not fall between the steps. That makes 36525 days and 73050 short texts to read, which should still be quick. The last day is then covered directly, as "12/31/50" and as "12/31/2050".

For each typed text, I first assert that a date came back, because the next line dereferences the optional. I then compare whole `Date` values rather than only year, month and day. The expected day is built without a time, so equality also demands midnight, which `TypedDate` promises and `Str2date` does not.

The limits of the range need care, because only the long form can name a year outside it. The day before is 31 December 1950 and the day after is 1 January 2051. As "12/31/1950" and "1/1/2051" they must be refused, whereas "12/31/50" and "1/1/51" are valid days at the opposite ends of the range. The refusal check therefore uses the long form only. In all the checks that I add, the text goes into the message, since a bare mismatch among thousands of dates would not show which form went wrong.

@@ -30,6 +30,12 @@
 // care about the time check it separately.
 Ymd DateOf(const platform::Date& d) {
   return {d.Year(), d.Month(), d.Day()};
+}
+
+// The text with all four digits of the year, as in "8/1/2009". ShortDate writes the same day with
+// two, "8/1/09".
+std::string LongText(const platform::Date& d) {
+  return std::to_string(d.Month()) + "/" + std::to_string(d.Day()) + "/" + std::to_string(d.Year());
 }
 
 // Lets a failed check print the date readably. The test library finds it because it stands in the
@@ -100,13 +106,16 @@
   for (int i = 0; i < 36525; i += 3) {
     const platform::Date day(1951, 1, 1 + i);
     ASSERT_EQ(DateOf(Module1::Str2date(day.ShortDate())), DateOf(day)) << day.SQLDate();
+    ASSERT_EQ(DateOf(Module1::Str2date(LongText(day))), DateOf(day)) << LongText(day);
   }
   // The step above misses 29 February 2000 and the last day, 31 December 2050. They are read here
-  // through the text for today, along with the first day.
+  // through the text for today and with a four-digit year, along with the first day.
   const CivilTime days[] = {{1951, 1, 1}, {2000, 2, 29}, {2050, 12, 31}};
   for (const CivilTime& now : days) {
     Clock().Set(now);
     EXPECT_EQ(DateOf(Module1::Str2date(Module1::hoy())), (Ymd{now.year, now.month, now.day}));
+    const platform::Date day(now.year, now.month, now.day);
+    EXPECT_EQ(DateOf(Module1::Str2date(LongText(day))), DateOf(day)) << LongText(day);
   }
 }
 
@@ -180,6 +189,24 @@
     EXPECT_EQ(Module1::year(c.text), c.year) << c.text;
     EXPECT_EQ(calendar::DaysInMonth(c.text), c.days) << c.text;
     EXPECT_EQ(Module1::primero(c.text), c.firstWeekday) << c.text;
+  }
+}
+
+// The expected values come from Date alone: day 0 of the next month is the last day of this one, and
+// month 13 rolls over to January. The name is localised, so the two forms are only held to agree.
+TEST_F(DateText, EveryMonthOfTheYearWindowReadsAlikeFromBothYearForms) {
+  Clock().Set(2011, 7, 31, 18, 0, 0);
+  for (int year = calendar::kFirstYear; year <= calendar::kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const platform::Date first(year, month, 1);
+      const int days = platform::Date(year, month + 1, 0).Day();
+      for (const std::string& text : {first.ShortDate(), LongText(first)}) {
+        ASSERT_EQ(Module1::year(text), std::to_string(year)) << text;
+        ASSERT_EQ(calendar::DaysInMonth(text), days) << text;
+        ASSERT_EQ(Module1::primero(text), first.DayOfWeek()) << text;
+      }
+      ASSERT_EQ(Module1::mes(LongText(first)), Module1::mes(first.ShortDate())) << LongText(first);
+    }
   }
 }
 
@@ -259,5 +286,26 @@
   }
 }
 
+TEST(TypedDateReader, TakesEveryDayOfTheYearWindowInBothYearForms) {
+  // 36525 days from 1 January 1951 to 31 December 2050, this time without a step, so that no real
+  // day is refused unnoticed.
+  for (int i = 0; i < 36525; ++i) {
+    const platform::Date day(calendar::kFirstYear, 1, 1 + i);
+    for (const std::string& text : {day.ShortDate(), LongText(day)}) {
+      const std::optional<platform::Date> typed = calendar::TypedDate(text);
+      ASSERT_TRUE(typed.has_value()) << text;
+      // The day is built without a time, so this holds only at midnight.
+      ASSERT_TRUE(*typed == day) << text << " gives " << typed->SQLDateTime();
+    }
+  }
+  // The days next to the window, 31 December 1950 and 1 January 2051. Only four digits can name
+  // their years; with two, the texts mean days at the other end of the window.
+  const platform::Date before(calendar::kFirstYear, 1, 0);
+  const platform::Date after(calendar::kLastYear, 12, 32);
+  for (const platform::Date& outside : {before, after}) {
+    EXPECT_FALSE(calendar::TypedDate(LongText(outside)).has_value()) << LongText(outside);
+  }
+}
+
 }  // namespace
 }  // namespace cyclora
